The editor benchmark prints times for each round separately, so whoever compares two builds has to work out a typical value by hand. When more than one round runs, finish with one summary line giving the median of each measured time; the per-round lines stay unchanged.

Each pass of the loop over runden prints one line starting with "ordnen", holding the four times of that round, and then the values are gone. After the loop the program goes straight to removing the folder. Nothing combines the rounds, although every round orders the same data and the rounds are therefore meant to be compared. A reader who wants one number per measurement has to pick it out of several lines.

I keep each time in a bench::Werte, one per measurement, and print Quantil(0.5) of each after the loop. Werte is the shared series type of the benchmarks, so there is no need for a sort or a median of my own here. An average would be as short to write, but a single round disturbed by other disk activity would shift it, whereas the median ignores one such outlier. The new line starts with "median" instead of "ordnen", so anything that picks out the round lines by their first word still gets the same lines. The field names and number formats match the round line, and runden is added so that the reader knows how many values stand behind the figures.

Suppose three rounds give alphabetisch values of 400, 900 and 410. At present the output is three "ordnen" lines with those numbers and nothing else. With the change the same three lines appear, followed by a "median" line with runden=3 and alphabetisch_ms=410. With runden equal to 1 the summary would only repeat the round, so it is printed only for runden greater than 1, and the output of a single round is the same as now.

For an even number of rounds Quantil rounds its index up, so two rounds of 400 and 410 give 410, not 405. That is acceptable for a benchmark, and I say so in the comment. A check of this should run the program with one round and expect no "median" line, then with three rounds and expect exactly one, after the last "ordnen" line, whose values each occur in the round lines.

@@ -107,6 +107,8 @@
     std::filesystem::create_directories(dir);
     Dialoge dialoge;
     CSystemUhr uhr;
+    // The times of all rounds, for the summary after the last one.
+    bench::Werte alphabetischAlle, nutzungAlle, nochmalAlle, tausendAlle;
     // Each round deletes and regenerates the file, so every round orders the same unordered data.
     for (int runde = 1; runde <= runden; ++runde) {
         const std::string pfad = (dir / "Bench.mdb").string();
@@ -143,6 +145,19 @@
             "ordnen kategorien=%d elemente=%d alphabetisch_ms=%.0f nutzung_ms=%.0f "
             "nutzung_schon_geordnet_ms=%.0f commit_1000_ms=%.1f\n",
             kategorien, elemente, alphabetisch, nutzung, nochmal, tausend);
+        alphabetischAlle.ms.push_back(alphabetisch);
+        nutzungAlle.ms.push_back(nutzung);
+        nochmalAlle.ms.push_back(nochmal);
+        tausendAlle.ms.push_back(tausend);
+    }
+    // The median of each time, so that one disturbed round does not decide the figure; of an even
+    // number of rounds the upper of the two middle values. A single round needs no summary.
+    if (runden > 1) {
+        std::printf(
+            "median runden=%d kategorien=%d elemente=%d alphabetisch_ms=%.0f nutzung_ms=%.0f "
+            "nutzung_schon_geordnet_ms=%.0f commit_1000_ms=%.1f\n",
+            runden, kategorien, elemente, alphabetischAlle.Quantil(0.5), nutzungAlle.Quantil(0.5),
+            nochmalAlle.Quantil(0.5), tausendAlle.Quantil(0.5));
     }
     // The folder is removed with everything in it.
     std::filesystem::remove_all(dir);
